In the service picker's multi-select mode, marks can be set row by row: a click on a mark cell, Space, or a double click each toggle a single service. Marking a run of neighbouring services therefore takes one click per row, which is slow and makes it easy to skip one. Holding Shift while clicking a mark cell should give the rows from the previously clicked mark cell to this one the mark that the clicked row gets, so that a run can also be unmarked this way. Clicks without Shift and double clicks should work as they do today.

In `BindMarking`, the `OnCellClick` handler checks that the column has a field and that there are records, then passes the field to `DoCheckIfNeed`. It looks at neither the keyboard nor any earlier click, so every click concerns exactly one row. Suppose ten services are unmarked, and the user clicks the mark cell of row 3 and then Shift-clicks the one of row 6. Today rows 3 and 6 end up marked, while rows 4 and 5 stay unmarked, because Shift has no meaning here.

The natural place for the feature is this same handler. `TDBGridClickEvent` carries only the column, so I read the Shift state from `QGuiApplication::keyboardModifiers()`. I read it before calling `DoCheckIfNeed`, because marking could conceivably process other input and change that state. The handler also needs to know which mark cell was clicked before. Only this handler uses that row, so I keep it in a shared pointer captured by the lambda. A plain mutable capture would be shorter, but it would lose its value if `TEvent` invokes a copy of the handler, and I would rather not depend on that.

I store the earlier row as a bookmark, not as a record number. A record number silently points to another service once the order or the filter changes. A bookmark can be checked with `BookmarkValid`, and its present record number is found by going there. If the bookmark is no longer valid, or if no mark cell has been clicked yet, a Shift click is just an ordinary click. After a successful click on a mark cell, the bookmark moves to that row, so the next range starts from the row clicked last. Space and a double click outside the mark column do not move it.

The range could take the mark of either end. I let the clicked row decide: `DoCheckIfNeed` toggles it first, and the other rows then follow its new state. This makes the same gesture work for unmarking. Continuing the example, the new code marks rows 3, 4, 5 and 6. A Shift click on row 4 then clears row 4 and, since the previous click was on row 6, clears rows 5 and 6 too, leaving only row 3 marked. The second range runs upwards, so the loop goes from the smaller record number to the larger one.

`SetRCheck` toggles a row, as the double-click handler already relies on, so calling it blindly across the range would invert rows that already have the wanted state. I therefore compare `GetRCheckValue` with the wanted state and call `SetRCheck` only where they differ. Going through these two functions keeps the base form's marking rules, whereas writing the `RCHECK` field directly would bypass them.

Walking the range moves the current record, so I disable the controls for its duration to keep the grid from scrolling along. A scope guard enables them again even if marking a row raises an exception. On success the current record returns to the clicked row. If an exception does occur, the rows handled so far keep their new marks, and the stored bookmark stays where it was.

The click handler now has to recognise the mark column, and the double-click handler already does so by comparing the field name with `RCheckFld()` without case. I move that comparison into a small helper that both use, with the null check kept. The double-click condition therefore keeps its meaning. A Shift click on the caption or the unit column still reaches `DoCheckIfNeed` as before, but it neither extends a range nor changes where the next one starts.

A test should cover a downward range, an upward range that unmarks, and a range containing a row that already has the wanted mark. It should also check that a first Shift click toggles only its own row, and that the current record ends on the clicked row. The test should send a mouse event with Shift held, because `ClickCell` takes only a row and a column. Whether such an event updates the state that `keyboardModifiers()` returns under the test platform still has to be checked.

@@ -5,6 +5,11 @@
 #include "data/Field.h"
 #include "ora/OraDataSet.h"
 #include "vcl/DBGrids.h"
+
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <memory>
 
 void TSelectServ::CreateComponents()
 {
@@ -38,6 +43,34 @@
     DBGrid1 = AddPickerGrid(this, "DBGrid1", QStringLiteral("Услуги"));
 }
 
+namespace {
+
+bool IsMarkField(const TBaseForm *form, const TField *field)
+{
+    return field && field->FieldName().compare(form->RCheckFld(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the rows from the anchor to the current one the current row's mark;
+// the current row stays current.
+void SpreadMark(TBaseForm *form, TDataSet *ds, const TBookmark &anchor)
+{
+    TField *mark = ds->FieldByName(form->RCheckFld());
+    const bool marked = form->GetRCheckValue(mark);
+    const int current = ds->RecNo();
+    ds->DisableControls();
+    const auto controls = qScopeGuard([ds] { ds->EnableControls(); });
+    ds->GotoBookmark(anchor);
+    const int start = ds->RecNo();
+    for (int recNo = qMin(start, current); recNo <= qMax(start, current); ++recNo) {
+        ds->SetRecNo(recNo);
+        if (form->GetRCheckValue(mark) != marked)
+            form->SetRCheck(ds);
+    }
+    ds->SetRecNo(current);
+}
+
+} // namespace
+
 void TSelectServ::FormShow(QObject *sender)
 {
     TSelectBaseFrm::FormShow(sender);
@@ -50,21 +83,30 @@
 // grid set-up has looked for it, so the grid got no marking handlers there.
 // They are given here, once the mark column shows: a click on a mark cell and
 // Space toggle the row; a double click toggles its row once, wherever it
-// lands (on the mark cell its first click has done so already).
+// lands (on the mark cell its first click has done so already). A Shift click
+// on a mark cell gives its new mark to the rows back to the last one clicked.
 void TSelectServ::BindMarking()
 {
     if (!DBGrid1->OnKeyDown)
         DBGrid1->OnKeyDown = TKeyEvent(this, [this](QObject *s, quint16 &key, TShiftState shift) { GridKeyDown(s, key, shift); });
-    if (!DBGrid1->OnCellClick)
-        DBGrid1->OnCellClick = TDBGridClickEvent(this, [this](TColumn *column) {
-            if (column && column->Field() && HasRecords())
-                DoCheckIfNeed(column->Field());
+    if (!DBGrid1->OnCellClick) {
+        const auto anchor = std::make_shared<TBookmark>(); // the mark cell clicked last
+        DBGrid1->OnCellClick = TDBGridClickEvent(this, [this, anchor](TColumn *column) {
+            const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!column || !column->Field() || !HasRecords())
+                return;
+            DoCheckIfNeed(column->Field());
+            if (!IsMarkField(this, column->Field()))
+                return;
+            TDataSet *ds = Query();
+            if (shiftHeld && ds->BookmarkValid(*anchor))
+                SpreadMark(this, ds, *anchor);
+            *anchor = ds->GetBookmark();
         });
+    }
     if (!DBGrid1->OnDblClick)
         DBGrid1->OnDblClick = TNotifyEvent(this, [this](QObject *) {
-            const TField *field = DBGrid1->SelectedField();
-            const bool onMark = field && field->FieldName().compare(RCheckFld(), Qt::CaseInsensitive) == 0;
-            if (!onMark && HasRecords())
+            if (!IsMarkField(this, DBGrid1->SelectedField()) && HasRecords())
                 SetRCheck(Query());
         });
 }
